The UI data format benchmarks time reading and writing at one document size, 5,000 records. A single size shows how fast the format is, but not how its cost grows, so a step that turns quadratic in the number of records looks like a constant slowdown. Please time both benchmarks at 1,250, 5,000 and 20,000 records, and report a fitted complexity and records per second next to the existing byte figures. Keep 5,000 so that earlier figures stay comparable. Benchmark names will carry the record count, and a run will take longer.

Both benchmarks work on a document whose size is fixed by the constant `kRecords`, which is 5000. `MakeRecords` reserves that many entries and loops up to it, `Document` keeps one text in a function-local static, and `BM_ReadList` compares the size of its result with the same constant. Nothing in the registrations varies the input, so each benchmark yields one time for one size.

One point says nothing about growth. If a lookup in the reader started to scan the whole list for each record, the time at 5,000 records would rise, but the figure would look the same as if each record had become more expensive by a constant factor. Those two regressions need different fixes, and the second matters much less for large scenes. The benchmark should be able to tell them apart.

The natural solution is to make the record count a benchmark argument. `MakeRecords` takes `count`, `Document` takes `count`, and each benchmark reads it from `state.range(0)`. The tree itself is already defined by index arithmetic, so it works for any count: the parent of record `i` is `(i - 1) / 3`, which is always below `i`, and is therefore already in the list when its child is added.

I choose 1250, 5000 and 20000. Each is four times the one before, so a linear cost should rise about fourfold per step and a quadratic cost about sixteenfold, which is hard to miss even with some noise. The middle value is the present size, so its time can still be compared with figures taken earlier. At about 2 MB for 5,000 records, the largest text should be roughly 8 MB, which is large enough to show growth and still practical to run.

I name the sizes with separate `Arg` calls instead of a range. The library's `Range` with a multiplier of four fills the interval with powers of four, so between 1250 and 20000 it would pick 4096 and 16384 and miss 5000. That would lose the one size that keeps continuity. `ArgName` labels the argument, so the output reads `BM_ReadList/records:5000` and needs no explanation.

`Document` needs more than a change of signature. Its static string is initialised once, so if it merely accepted a count, the first size requested would be returned for every later size. With 1250 first, the run at 5000 would receive a text of 1,250 records, and the size check in `BM_ReadList` would skip it with an error. The cache therefore has to be keyed by count.

A `std::map` from count to text does this. Its elements do not move when others are inserted, so the reference that `Document` returns stays valid when a later run adds another size. Caching remains worthwhile because the library may call a benchmark function several times while it settles on an iteration count, and both benchmarks share the text of each size. The call still happens ahead of the timed loop, so generating the text is not measured.

For the growth itself I use the library's own support: `SetComplexityN` with the record count, and `Complexity()` on the registration, which picks the best-fitting curve. With three points I do not expect it to separate N from N log N reliably, but it should separate both from N squared, and that is the question here. I leave the curve open instead of fixing it to linear, because a fixed linear fit would still print a linear coefficient for a quadratic cost and leave only the error figure as a hint.

I also report items processed, with one record as one item. Bytes per second is already there, but ids and numbers get longer as the index grows, so the bytes per record differ slightly between sizes. A rate in records per second is the simplest figure to compare across the three runs: if it stays flat, the cost is linear.

Both benchmarks now have to set the same four things at the end: the `document_bytes` counter, the bytes, the items and the complexity count. Today each has its own copy of the first two, differing only in whether the length comes from `text.size()` or `bytes`. I put them in one helper, `ReportDocument`, so reading and writing cannot drift apart in what they report. The `document_bytes` counter keeps its name and meaning.

The write benchmark needs a stricter check. At present it only tests that `ReadList` returned something, which is enough when the only figures are derived from the bytes actually written. Once the record count feeds the item rate and the fit, a list that came back short would produce wrong figures without any sign of it. So `BM_WriteList` also compares the size with `count`, as `BM_ReadList` does, and skips with the same message.

To trace one input through: today the loop runs from 1 to 4999, and record 4999 goes under record 1666. With `count` at 5000 the loop bounds and the tree are the same, so the text should be the same too. With `count` at 1250 the last record is 1249, and it goes under record 416. With 20000 the last is 19999, under record 6666. For the rates, ten iterations at 5000 give 50,000 items, and ten iterations at 20000 give 200,000.

There are some effects for whoever runs this. The plain names `BM_ReadList` and `BM_WriteList` gain a suffix, so a filter anchored to the exact old name no longer matches, while an unanchored one still does. Two extra rows per benchmark appear for the fit and its error, and a filter that selects one size gets no fit, since the library needs at least two measurements. The whole run takes longer, mostly because of the 20,000-record documents.

The size checks are the main thing to keep honest, because they confirm at every size that the generated document reads back completely. I see no limit on the number of records in the declaration of `ReadList`; its depth limit concerns nesting, and the records form a flat array, so 20,000 should read like 5,000. That still has to be confirmed by running it. A run should show six timed rows with the three counts, `document_bytes` rising with the count, and no skipped benchmark.

@@ -1,12 +1,16 @@
 /*
- * Times the reading and writing of 5,000 UI records as text. MakeRecords builds the same tree on
- * each call, and Document writes it once and keeps the text for both benchmarks. Reading parses
- * that text; writing starts from records that were themselves read from it. Region and measurement
- * system are process-wide settings, so each benchmark sets them before it touches the document.
+ * Times the reading and writing of UI records as text at three document sizes: 1,250, 5,000 and
+ * 20,000 records. MakeRecords builds the same tree on each call with the same count, and Document
+ * writes it once per count and keeps the text for both benchmarks. Reading parses that text;
+ * writing starts from records that were themselves read from it. Each benchmark also reports a
+ * complexity fitted over the sizes, so that a cost growing faster than the document shows up.
+ * Region and measurement system are process-wide settings, so each benchmark sets them before it
+ * touches the document.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,24 +23,28 @@
 namespace Quorvanta::UI::ResourceUI {
 namespace {
 
-// Includes the root, so the loop in MakeRecords adds 4,999 records.
-constexpr int kRecords = 5000;
+// The record counts of the generated documents, each four times the one before: a linear cost
+// rises about fourfold per step and a quadratic one about sixteenfold. The root is included, so
+// the loop in MakeRecords adds one record less.
+constexpr int kSmallRecords = 1250;
+constexpr int kMediumRecords = 5000;
+constexpr int kLargeRecords = 20000;
 
-// A root and 4,999 records in a tree of three children each: a label (one in four with a region
-// section, one in eight with a named measurement set), a hidden switch and one entry of a value
-// kind taken in turn. About 2 MB once written.
-std::vector<UIDataPtr> MakeRecords() {
+// A root and count - 1 records in a tree of three children each: a label (one in four with a
+// region section, one in eight with a named measurement set), a hidden switch and one entry of a
+// value kind taken in turn. About 2 MB once written for 5,000 records.
+std::vector<UIDataPtr> MakeRecords(int count) {
   std::vector<UIDataPtr> records;
-  records.reserve(kRecords);
+  records.reserve(static_cast<size_t>(count));
   auto root = std::make_shared<UIDataRoot>();
   root->id = "root";
   records.push_back(root);
-  for (int i = 1; i < kRecords; ++i) {
+  for (int i = 1; i < count; ++i) {
     auto record = std::make_shared<UIData>();
     record->id = "record-" + std::to_string(i);
     // Integer division gives each parent three consecutive children: records 1 to 3 go under the
-    // root, 4 to 6 under record 1, and 4999 under record 1666. The parent's index is always below
-    // i, so it is already in the list.
+    // root, 4 to 6 under record 1, and 1249, the last of the smallest document, under record 416.
+    // The parent's index is always below i, so it is already in the list.
     records[static_cast<size_t>((i - 1) / 3)]->childrenIDs.push_back(record->id);
     std::string label = "Check the supply at panel " + std::to_string(i);
     // Multiples of 8 are multiples of 4 as well, so record 8 gets both sections and record 4 only
@@ -95,11 +103,16 @@
   return records;
 }
 
-// The text is built on the first call, which both benchmarks make ahead of their timed loop, so
-// generating it is not measured.
-const std::string& Document() {
-  static const std::string text = UIDataFormat::WriteList(MakeRecords());
-  return text;
+// The text of a count is built on the first call with it, which both benchmarks make ahead of
+// their timed loop, so generating it is not measured. Map elements stay in place when others are
+// added, so a returned reference remains valid.
+const std::string& Document(int count) {
+  static std::map<int, std::string> texts;
+  auto found = texts.find(count);
+  if (found == texts.end()) {
+    found = texts.emplace(count, UIDataFormat::WriteList(MakeRecords(count))).first;
+  }
+  return found->second;
 }
 
 // The accessors return references, so these assignments change the shared settings themselves.
@@ -109,31 +122,49 @@
   ActivityController::measurementSystem_str() = "Metric";
 }
 
+// Reports what a run worked on, for reading and writing alike: `count` records in a text of
+// `bytes` bytes. Neither changes between iterations, so the processed totals multiply them by the
+// number of iterations. One item is one record, and the complexity is fitted over the record count.
+void ReportDocument(benchmark::State& state, int count, size_t bytes) {
+  const auto iterations = static_cast<int64_t>(state.iterations());
+  state.counters["document_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(iterations * static_cast<int64_t>(bytes));
+  state.SetItemsProcessed(iterations * static_cast<int64_t>(count));
+  state.SetComplexityN(count);
+}
+
 void BM_ReadList(benchmark::State& state) {
   SetRegion();
-  const std::string& text = Document();
+  const int count = static_cast<int>(state.range(0));
+  const std::string& text = Document(count);
   for (auto _ : state) {
     auto records = UIDataFormat::ReadList(text);
-    // The result can be empty, so that is tested before its size; a short list would make the byte
-    // rate meaningless.
-    if (!records || records->size() != static_cast<size_t>(kRecords)) {
+    // The result can be empty, so that is tested before its size; a short list would make the
+    // rates and the fitted complexity meaningless.
+    if (!records || records->size() != static_cast<size_t>(count)) {
       state.SkipWithError("the generated document did not read back");
       return;
     }
     benchmark::DoNotOptimize(records);
   }
-  state.counters["document_bytes"] = static_cast<double>(text.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(text.size()));
+  ReportDocument(state, count, text.size());
 }
-BENCHMARK(BM_ReadList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadList)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kLargeRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteList(benchmark::State& state) {
   SetRegion();
   // Reading the records back makes the writer work on what the reader produces, not on the
   // hand-built ones.
-  auto records = UIDataFormat::ReadList(Document());
-  if (!records) {
+  const int count = static_cast<int>(state.range(0));
+  auto records = UIDataFormat::ReadList(Document(count));
+  // The record rate and the fitted complexity rely on the count, so a short list is refused too.
+  if (!records || records->size() != static_cast<size_t>(count)) {
     state.SkipWithError("the generated document did not read back");
     return;
   }
@@ -143,12 +174,17 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
-  // Size of the last text written; the records do not change between iterations, and the processed
-  // total below multiplies it by their number.
-  state.counters["document_bytes"] = static_cast<double>(bytes);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  // `bytes` is the size of the last text written; the records do not change between iterations, so
+  // it stands for all of them.
+  ReportDocument(state, count, bytes);
 }
-BENCHMARK(BM_WriteList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteList)
+    ->ArgName("records")
+    ->Arg(kSmallRecords)
+    ->Arg(kMediumRecords)
+    ->Arg(kLargeRecords)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace Quorvanta::UI::ResourceUI
